The card painter tests bury what they check under repeated setup. Five times an image is made, a painter is opened on it in its own block, and one card is painted. The comparison table also gives each card's position and size in two separate columns, although the test only ever uses them together as one rectangle. Please make these tests shorter and easier to read, so that each one shows just what is special about its painting. The row names, the card geometry, the painter setups and the comparisons must stay exactly as they are.

The three tests here share one basic step: take an empty image, open a `QPainter` on it, call `paintCard`, and close the painter before the image is read. That step is written out five times, for `pictured`, `drawn`, `image`, `first` and `moved`. Each copy needs its own braces, because the painter must be gone before the pixels are compared. What matters in each test is one small thing, such as a scale, a translation or a fill colour, and it sits in the middle of that scaffolding.

The data table has a smaller problem of the same sort. It has a `QPointF` column `at` and a `QSizeF` column `size`, but the test body uses them only to build `QRectF box(at, size)`. Everything after that works with `box`. In a panel row the position stands near the start and the size comes after ratio, elevation and the hard flag, so a reader has to put the rectangle together from two ends of the line.

I want one static helper, `painted`, which takes the image by value, paints one card on it and returns it. Three of the five sites use a painter exactly as it is constructed. The other two differ only in the painter's world transform: the `drawn` image is reached through two scales, and `moved` through a translation by 37 and 21. An optional `QTransform` parameter therefore covers all five sites, and the transform becomes the one visible difference at the call.

I also consider a helper that takes a callable, so that each test could do anything it likes with the painter. That would bring most of the braces back as lambda bodies, and no test here needs that freedom. A helper that takes only an offset would be simpler, but it would leave the scaling case written by hand, and that is the longest of the five blocks.

The plain case needs some care. `pictureMatchesShapes` compares a plain painter with a scaling one, and the comment above the data function says the picture path belongs to a plain painter. Calling `setTransform` with an identity matrix would probably make no difference to `paintCard`, but it does switch on world transformation in the painter. I would rather not rest the test on that guess, so the helper sets the transform only when `isIdentity()` is false. A painter with the default argument is then left exactly as constructed.

That guard must not swallow the tiny stretch of `1.0 + 1e-9`, which exists so that the shapes are drawn in place. `QTransform` decides its type with a fuzzy comparison against zero, whose tolerance for doubles is 1e-12. A deviation of 1e-9 is well above it, so at ratio 1 the matrix still counts as a scale and is applied. `QTransform::fromScale(ratio, ratio).scale(1.0 + 1e-9, 1.0)` also multiplies in the same order as the two `p.scale` calls, so the painter ends up with the same matrix.

The second point of care is the lifetime of the painter. If the helper returned the image while the painter was still active, the return value would be created before the painter's destructor ran, and `QImage` treats an image that is being painted on specially when it is copied. The braces in the tests avoid this today. In the helper an explicit `p.end()` before the return does the same job, and it is needed in just one place.

The `drawn` image is currently constructed by hand with `pictured.size()`, `Format_ARGB32_Premultiplied` and a transparent fill, and it gets its device pixel ratio only after painting. I can take it from `page(1, pictured.size())` instead. This relies on `page` using the same format and the same transparent fill, which I still have to check in its body. The ratio must stay 1 during painting, since the scaling painter already supplies the factor, so `setDevicePixelRatio(ratio)` remains after the helper returns.

The row "panel, double ratio" shows this with numbers. Now `at` is (20.5, 12) and `size` is 300 by 200, which makes a box whose right edge is 320.5 and whose bottom edge is 212. The logical page is then 360 by 252, and at ratio 2 the image should be 720 by 504 device pixels. With the single column the row holds `QRectF(20.5, 12, 300, 200)`, so the edges and the page size are the same. The second image is again 720 by 504 with ratio 1, painted under a horizontal scale of 2 times `1.0 + 1e-9` and a vertical scale of 2.

For `wholePixelMoveMovesThePixels`, the second rectangle works out to x = -9.5 and y = -3. Under the translation by (37, 21) the card lands at (27.5, 18), which is 7 to the right of and 3 below the first card at (20.5, 15). `QTransform::fromTranslate(37, 21)` gives the same placement as `p.translate(37, 21)`. I leave the arithmetic in the rectangle as it is, because it shows where the 7 and the 3 of the `copy` call come from.

In the table, the first five rows share one card size through the constant `row`, and I keep that. Those rows become `QRectF(QPointF(20, 12), row)` and so on, which still says that only the position varies. The panel rows each have their own size, so four plain numbers read best there. `QRectF` stores position, width and height, so neither form changes a value. It is also a type that Qt's meta-type system already knows, so the new column needs no declaration.

I stop short of folding elevation, the hard flag and the fill alpha into a `CardStyle` column. That would probably need a meta-type declaration on older Qt versions, and it would hide from each row the parameters that its name talks about. The columns that remain each vary on their own, whereas position and size did not.

No new test is called for, because the behaviour of `paintCard` is not in question. What has to hold is that the existing checks keep their strength: the twelve rows keep their names and values, the loop still paints twice so that the second pass can meet a kept picture, and each `QCOMPARE` sees the same two operands. The one extra include is `QTransform`, since the file now names that class directly and should not depend on `QPainter` to bring it in.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 // Cards are drawn from pictures kept by look and size. A picture must give exactly the pixels the card's
 // shapes give, wherever the card stands, and a new look must never show an old picture.
@@ -32,59 +33,58 @@
         return image;
     }
 
+    // The image with one card painted on it. Without a view the painter stays as constructed.
+    static QImage painted(QImage image, const QRectF& box, const CardStyle& card,
+                          const QTransform& view = QTransform())
+    {
+        QPainter p(&image);
+        if (!view.isIdentity())
+            p.setTransform(view);
+        paintCard(p, box, card);
+        p.end(); // before the image is handed back
+        return image;
+    }
+
 private slots:
     // The picture path (a page of whole pixel ratio, a plain painter) against the shapes drawn in place (the
     // same device pixels reached through a scaling painter, which the pictures never serve).
     void pictureMatchesShapes_data()
     {
-        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<double>("elevation");
         QTest::addColumn<bool>("hard");
-        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<int>("fillAlpha");
         const QSizeF row(150.5, 70);
-        QTest::addRow("whole pixels") << QPointF(20, 12) << 1.0 << 0.0 << false << row << 235;
-        QTest::addRow("fractions") << QPointF(20.5, 12.25) << 1.0 << 0.0 << false << row << 235;
-        QTest::addRow("soft shadow") << QPointF(16.75, 9.5) << 1.0 << 6.0 << false << row << 235;
-        QTest::addRow("sticker shadow") << QPointF(10, 10) << 1.0 << 2.0 << true << row << 235;
-        QTest::addRow("double ratio") << QPointF(20.25, 12.5) << 2.0 << 6.0 << false << row << 235;
+        QTest::addRow("whole pixels") << QRectF(QPointF(20, 12), row) << 1.0 << 0.0 << false << 235;
+        QTest::addRow("fractions") << QRectF(QPointF(20.5, 12.25), row) << 1.0 << 0.0 << false << 235;
+        QTest::addRow("soft shadow") << QRectF(QPointF(16.75, 9.5), row) << 1.0 << 6.0 << false << 235;
+        QTest::addRow("sticker shadow") << QRectF(QPointF(10, 10), row) << 1.0 << 2.0 << true << 235;
+        QTest::addRow("double ratio") << QRectF(QPointF(20.25, 12.5), row) << 2.0 << 6.0 << false << 235;
         // Panels: kept as corners and one column and row, stretched back on drawing.
-        QTest::addRow("panel") << QPointF(14, 9) << 1.0 << 0.0 << false << QSizeF(520, 380) << 235;
-        QTest::addRow("panel, fractions, shadow")
-            << QPointF(16.25, 9.75) << 1.0 << 8.0 << false << QSizeF(519.5, 381.25) << 235;
-        QTest::addRow("panel, sticker") << QPointF(12.5, 10) << 1.0 << 2.0 << true << QSizeF(430, 300.5) << 235;
-        QTest::addRow("wide, low") << QPointF(12, 8.5) << 1.0 << 4.0 << false << QSizeF(600, 44) << 235;
-        QTest::addRow("opaque panel") << QPointF(14.5, 9) << 1.0 << 6.0 << false << QSizeF(520, 380) << 255;
-        QTest::addRow("opaque panel, sticker") << QPointF(12, 10.25) << 1.0 << 2.0 << true << QSizeF(430, 300) << 255;
-        QTest::addRow("panel, double ratio") << QPointF(20.5, 12) << 2.0 << 6.0 << false << QSizeF(300, 200) << 235;
+        QTest::addRow("panel") << QRectF(14, 9, 520, 380) << 1.0 << 0.0 << false << 235;
+        QTest::addRow("panel, fractions, shadow") << QRectF(16.25, 9.75, 519.5, 381.25) << 1.0 << 8.0 << false << 235;
+        QTest::addRow("panel, sticker") << QRectF(12.5, 10, 430, 300.5) << 1.0 << 2.0 << true << 235;
+        QTest::addRow("wide, low") << QRectF(12, 8.5, 600, 44) << 1.0 << 4.0 << false << 235;
+        QTest::addRow("opaque panel") << QRectF(14.5, 9, 520, 380) << 1.0 << 6.0 << false << 255;
+        QTest::addRow("opaque panel, sticker") << QRectF(12, 10.25, 430, 300) << 1.0 << 2.0 << true << 255;
+        QTest::addRow("panel, double ratio") << QRectF(20.5, 12, 300, 200) << 2.0 << 6.0 << false << 235;
     }
     void pictureMatchesShapes()
     {
-        QFETCH(QPointF, at);
+        QFETCH(QRectF, box);
         QFETCH(qreal, ratio);
         QFETCH(double, elevation);
         QFETCH(bool, hard);
-        QFETCH(QSizeF, size);
         QFETCH(int, fillAlpha);
         const CardStyle card = look(QColor(255, 250, 240, fillAlpha), elevation, hard);
-        const QRectF box(at, size);
+        // Never whole-pixel moves: the shapes are drawn in place.
+        const QTransform inPlace = QTransform::fromScale(ratio, ratio).scale(1.0 + 1e-9, 1.0);
         const QSize pageSize = QSize(int(box.right()) + 40, int(box.bottom()) + 40).expandedTo(QSize(220, 120));
         // Twice: the first paint makes the picture, the second only copies it.
         for (int pass = 0; pass < 2; ++pass) {
-            QImage pictured = page(ratio, pageSize);
-            {
-                QPainter p(&pictured);
-                paintCard(p, box, card);
-            }
-            QImage drawn(pictured.size(), QImage::Format_ARGB32_Premultiplied);
-            drawn.fill(Qt::transparent);
-            {
-                QPainter p(&drawn);
-                p.scale(ratio, ratio);
-                p.scale(1.0 + 1e-9, 1.0); // never whole-pixel moves: the shapes are drawn in place
-                paintCard(p, box, card);
-            }
+            const QImage pictured = painted(page(ratio, pageSize), box, card);
+            QImage drawn = painted(page(1, pictured.size()), box, card, inPlace);
             drawn.setDevicePixelRatio(ratio);
             QCOMPARE(pictured, drawn);
         }
@@ -94,11 +94,7 @@
     {
         const QRectF box(10, 10, 120, 60);
         for (const QColor& fill : {QColor(Qt::white), QColor(200, 40, 40), QColor(40, 200, 40)}) {
-            QImage image = page(1);
-            {
-                QPainter p(&image);
-                paintCard(p, box, look(fill, 0));
-            }
+            const QImage image = painted(page(1), box, look(fill, 0));
             QCOMPARE(image.pixelColor(box.center().toPoint()), fill);
         }
     }
@@ -106,17 +102,9 @@
     void wholePixelMoveMovesThePixels()
     {
         const CardStyle card = look(QColor(230, 240, 255), 4);
-        QImage first = page(1);
-        QImage moved = page(1);
-        {
-            QPainter p(&first);
-            paintCard(p, QRectF(20.5, 15, 100, 50), card);
-        }
-        {
-            QPainter p(&moved);
-            p.translate(37, 21);
-            paintCard(p, QRectF(20.5 - 37 + 7, 15 - 21 + 3, 100, 50), card);
-        }
+        const QImage first = painted(page(1), QRectF(20.5, 15, 100, 50), card);
+        const QImage moved = painted(page(1), QRectF(20.5 - 37 + 7, 15 - 21 + 3, 100, 50), card,
+                                     QTransform::fromTranslate(37, 21));
         QCOMPARE(moved.copy(7, 3, 200, 100), first.copy(0, 0, 200, 100));
     }
 };
